The status bar panel that describes the selected cell is fixed at 300 pixels, and a longer description is simply cut off at the edge. The rest cannot be read, and the panel offers no way to copy the text. Hovering over the panel should show the description, wrapped over several lines where needed and with special characters shown literally. Right-clicking it should offer a Copy command that puts the complete description on the clipboard. A very long description may be shortened in the hover text, but not when copied. With no cell described, there is no hover text and Copy is greyed out.

The cell panel is a QLabel that buildStatusBar gives a fixed width of 300 pixels and the format Qt::PlainText. dataGridSelectCell fills it with the string from GetMetaData when the selected row and column lie inside the table, and clears it otherwise. A QLabel neither scrolls nor elides, so a string wider than the panel just ends at its right edge. The panel's entry in the panels table has an empty hint, and dataGridSelectCell sets only the text, so hovering does not help either.

The width itself looks deliberate. StepPanel is the one panel that gets stretch in addWidget, and a cell panel that grew with its text would push its neighbours around on every selection. I therefore keep the 300 pixels and offer the text in two other ways: a tooltip for reading and a context menu command for copying. Eliding the label would mark the cut, but it would also change what text() returns, and code that reads the panel probably expects the complete description there.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text and wraps only rich text. A long plain string would become one very wide line, and a description that contains something like a tag could be read as markup. wrappedHint therefore escapes the text with toHtmlEscaped and puts it into a paragraph with white-space:pre-wrap, which wraps long lines and still keeps the text's own line breaks and spaces. An empty text gives an empty tooltip, so Qt shows nothing.

A description probably includes the cell's value, and a value can be very long. A tooltip with many thousands of characters would cover the screen, so wrappedHint takes the first 1000 characters and adds an ellipsis character when something is left out. The Copy command reads the label's text() instead of the tooltip, so it gives the complete, unescaped string whatever its length.

For copying I add a QAction to the label and set Qt::ActionsContextMenu, so Qt builds the menu by itself. Setting Qt::TextSelectableByMouse would be shorter, but it makes the label take the focus on a click, and selecting by mouse is awkward when part of the text lies beyond the edge. The action belongs to the label and does not go through makeAction, since it is no toolbar command that other code should find by name. It has no shortcut, so it competes with no other key.

Text, tooltip and the action's enabled state have to change together, so showCellInfo sets all three and dataGridSelectCell calls it once, with an empty QString for a selection outside the table. The bounds test keeps its four comparisons and still runs before GetMetaData, so nothing is read past the data. The early return while loading also stays, so during a load the panel keeps its previous description, and the tooltip and Copy still match it.

Take a cell whose description is a < b & c. Today the label shows that text and its tooltip is empty. Afterwards the label shows the same text, and the tooltip's paragraph contains a &lt; b &amp; c, which is displayed as the original characters. With a description of 1200 characters, the label today shows only what fits into 300 pixels. Afterwards the tooltip holds the first 1000 characters and an ellipsis, while Copy puts all 1200 on the clipboard. For row -1 the label is empty both before and after; the tooltip is then empty too and Copy is disabled.

A test should select a cell and check that the panel's text still equals the GetMetaData string, that the tooltip contains the escaped form, and that triggering the label's action puts exactly that string on the clipboard. It should then select outside the table and expect an empty text, an empty tooltip and a disabled action. The same disabled state should hold in a new frame before any selection, because buildStatusBar creates the action disabled. A description just over 1000 characters is worth a case of its own, to pin down that only the tooltip is shortened.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -119,6 +120,31 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, caption.trimmed().left(1));
     return QIcon(pm);
+}
+
+// A plain text as a tooltip that wraps. Qt wraps only rich text, so the text is escaped and put into
+// a paragraph that keeps its line breaks and spaces.
+QString wrappedHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Keeps the tooltip of a very long value on the screen; copying still gives the whole text.
+    constexpr qsizetype MaxHint = 1000;
+    QString shown = text.left(MaxHint);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows a cell's description in its panel. The panel may cut the text off, so the tooltip repeats
+// it, and the panel's own actions (Copy) are enabled only while there is a text.
+void showCellInfo(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    panel->setToolTip(wrappedHint(text));
+    const auto actions = panel->actions();
+    for (QAction *a : actions)
+        a->setEnabled(!text.isEmpty());
 }
 
 void processEvents()
@@ -382,6 +408,13 @@
         if (i == CellPanel) {
             l->setFixedWidth(300);
             l->setTextFormat(Qt::PlainText);
+            // The label keeps the whole text even where the fixed width cuts it off, so Copy
+            // takes it from there.
+            auto *copy = new QAction(QStringLiteral("Copy"), l);
+            copy->setEnabled(false);
+            connect(copy, &QAction::triggered, l, [l] { QApplication::clipboard()->setText(l->text()); });
+            l->addAction(copy);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         mPanels[i] = l;
         // Only StepPanel takes stretch, so the step text absorbs spare width and the other panels
@@ -571,10 +604,8 @@
     orvo::DatArray &dd = mDoc.DD();
     // Bounds are checked against the document's data, so a selection outside the table clears the
     // panel instead of reading past the data.
-    if (row >= 0 && col >= 0 && row < dd.RowCount() && col < dd.FieldsCount())
-        mPanels[CellPanel]->setText(fromStd(dd.GetMetaData(row, col)));
-    else
-        mPanels[CellPanel]->clear();
+    const bool inside = row >= 0 && col >= 0 && row < dd.RowCount() && col < dd.FieldsCount();
+    showCellInfo(mPanels[CellPanel], inside ? fromStd(dd.GetMetaData(row, col)) : QString());
 }
 
 void QvFrame::dataGridColumnMoved(int from, int to)
